The breakpoint tests only cover breakpoints at fixed addresses. A breakpoint can also be relocatable: it follows the relocation base, waits while that base is 0, and is held back while a newly loaded program has not been found yet. None of this is checked here, so a mistake could leave the emulator stopping at an address where the program no longer lies. Please cover which relocatable breakpoints reach the KAL table and the back-end, how they move with the base, and that toggling or removing by address leaves a waiting one alone. The global base must not leak between tests.

The table test for handing out breakpoints builds a whole TBreakPoint for each case, but its loop calls ToggleBreakpoint with only Address, Kal and Active. The fourth parameter, relocatable, keeps its default of false. If someone wrote a case with Relocatable set, the loop would silently drop that field and test an ordinary breakpoint at a fixed address instead. The table therefore cannot express the relocatable kind at all, even though the struct it uses has fields for it.

That matters because relocatable breakpoints follow different rules. UDebugger.h says that Address was taken with the relocation base Base, and that it moves with the program when the base changes. With a base of 0, Address is only an offset and the breakpoint waits outside the emulator. A mistake there would be quiet: the emulator would stop at an address the program has left, or would treat a bare offset as a real address.

The table is the natural place for the handing-out rule, so I extend it instead of writing a second loop. The call passes c.bp.Relocatable as well, and each case runs under the relocation base named in its own Base field. The existing cases leave Relocatable false and Base 0, so their expectations stay as they are. They also stop depending on whatever base an earlier test may have left behind.

Four new cases cover both breakpoint kinds with and without a known base. Take the KAL case at 0x81000 with base 0x80000. The test has already put DoColProlog at that address, so the expected KAL table is 0x81005, the same 5-nibble shift as for a fixed KAL breakpoint. Its machine counterpart at 0x80100 is expected unchanged in the set for the back-end.

The waiting case shows the gap best. With Address 0x100, Relocatable true and Base 0, the present call would drop the flag and record a fixed machine breakpoint, so the back-end would be handed 0x100. With the flag passed on, the breakpoint waits and the expected set is empty. The KAL version at 0x1000 is likewise expected in neither list.

The relocation base is global and changes only through SetRelocationBase, so a test that sets it has to put it back, also when an ASSERT leaves the test early. I use a small scope class, ScopedRelocationBase, which remembers the previous value and restores it in its destructor. Restoring by hand at the end of each test would be shorter, but an early return would skip it, and the next test would then run under a foreign base. Since the tests now call SetRelocationBase themselves, I include lrworking.h directly and do not lean on another header to bring it in.

Toggling by address needs a test of its own, because the table adds only one breakpoint per debugger. A waiting breakpoint at offset 0x1234 and a fixed one at address 0x1234 hold the same number but mean different places. The first toggle of the fixed address must therefore add a second entry with index 1, and the next must remove that entry and answer -1. RemoveBreakpoint(0x1234) after that must leave the waiting entry in the list. An implementation that compared addresses without asking whether the breakpoint waits would remove the wrong one on the first toggle.

Movement is the other half. One breakpoint starts at offset 0x1234 with base 0, and the test then walks the base through 0x90000, 0xA0000 and back to 0, calling UpdateBreakpoints each time. The expected addresses are 0x91234, 0xA1234 and 0x1234. The second step is the important one: code that added the new base without taking off the old one would pass the first step and give 0x131234 at the second. The last step checks that the breakpoint returns to waiting and that the back-end gets an empty set.

The same test keeps a KAL breakpoint at the fixed address 0x80100. It must stay put at every base, which guards against moving everything in the list. I make it a KAL breakpoint so that it lands in the debugger's own table while the relocatable one goes to the back-end. Each list then holds at most one address, and the test does not pin an order of addresses that nothing promises.

The awaited program is a separate state. After a build is loaded, the base still points at the program being replaced, so Base is not 0 and Waiting() does not cover the case. SetProgramAwaited(true) followed by UpdateBreakpoints must hold the relocatable breakpoint back, although it remains in the list and the fixed one stays active. Once the flag is cleared and the base is 0xA0000, the breakpoint taken at 0x91234 must reach the back-end as 0xA1234.

I considered going through ToggleLineBreakpoint, since a source line is how a user usually gets a relocatable breakpoint. That would also bring in the symbol service and the placing of lines after a symbol load, so a failure would say less about its cause. ToggleBreakpoint takes the relocatable flag directly and keeps these tests on the address rules. I also leave out how many change events a move of the base fires, because the header does not state it.

The comment above the table has to grow as well, since it lists what reaches neither list and would otherwise omit the waiting breakpoints. No existing expectation is loosened, and the debugger itself does not change. The new expected values come from the rules in UDebugger.h and from the prolog shift that the table already pins, so they should hold for the debugger as it stands. A full run of the debugger tests still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include "Errors.h"
 #include "Prompt.h"
+#include "lrworking.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include <thread>
 
 namespace {
+
+// The relocation base is global: a test sets it through this, and the previous one is put back
+// when the test ends, also at a failed ASSERT.
+class ScopedRelocationBase {
+public:
+    explicit ScopedRelocationBase(int32_t base) : previous_(RelocationBase) { SetRelocationBase(base); }
+    ~ScopedRelocationBase() { SetRelocationBase(previous_); }
+    ScopedRelocationBase(const ScopedRelocationBase&) = delete;
+    ScopedRelocationBase& operator=(const ScopedRelocationBase&) = delete;
+
+private:
+    const int32_t previous_;
+};
 
 // With no back-end, ToggleBreakpoint answers -1 and stores nothing, and the memory reads answer 0.
 // KalBreak is still accepted and leaves KalFreeRun false with no run-to target. Breakpoint(0)
@@ -95,9 +109,25 @@
     EXPECT_EQ(changes, 0);
 }
 
+// With base 0 a relocatable breakpoint holds a bare offset and waits. A fixed breakpoint with the
+// same number is another place: it comes and goes beside the waiting one.
+TEST(DebuggerBreakpoints, ToggleAndRemoveByAddressLeaveAWaitingOneAlone)
+{
+    ScopedRelocationBase base(0);
+    DebuggerWithFake d;
+    EXPECT_EQ(d.debugger.ToggleBreakpoint(0x1234, false, true, true), 0);
+    EXPECT_EQ(d.debugger.ToggleBreakpoint(0x1234), 1);
+    EXPECT_EQ(d.backend->breakpointSets.back(), std::vector<int32_t>{0x1234});
+    EXPECT_EQ(d.debugger.ToggleBreakpoint(0x1234), -1);
+    d.debugger.RemoveBreakpoint(0x1234);
+    ASSERT_EQ(d.debugger.BreakpointCount(), 1);
+    EXPECT_TRUE(d.debugger.Breakpoint(0).Waiting());
+}
+
 // An active machine breakpoint goes to the back-end and an active KAL one to the debugger's own
 // table, never both. A KAL breakpoint on a word equal to DoColProlog moves 5 nibbles on, past that
-// word: 0x81000 becomes 0x81005. Inactive entries and the address -1 reach neither list.
+// word: 0x81000 becomes 0x81005. Inactive entries, the address -1 and relocatable breakpoints
+// without a relocation base reach neither list.
 TEST(DebuggerBreakpoints, UpdateHandsActiveBreakpointsToTableAndBackend)
 {
     struct Case {
@@ -116,6 +146,10 @@
         {"inactive KAL", {false, 0x81000, true}, {}, {}},
         {"inactive machine", {false, 0x80100, false}, {}, {}},
         {"did not evaluate", {true, -1, false}, {}, {}},
+        {"relocatable machine", {true, 0x80100, false, true, 0x80000}, {}, {0x80100}},
+        {"relocatable KAL on a secondary", {true, 0x81000, true, true, 0x80000}, {0x81005}, {}},
+        {"waiting machine", {true, 0x100, false, true, 0}, {}, {}},
+        {"waiting KAL", {true, 0x1000, true, true, 0}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +161,9 @@
         // address would move to 0x100005. Expecting it unmoved pins the boundary: the exact value
         // 0x100000 gets no prolog adjustment.
         d.backend->romWords[0x100000] = TDebugger::DoColProlog;
-        d.debugger.ToggleBreakpoint(c.bp.Address, c.bp.Kal, c.bp.Active);
+        // The breakpoint is taken under the base that its case names.
+        ScopedRelocationBase base(c.bp.Base);
+        d.debugger.ToggleBreakpoint(c.bp.Address, c.bp.Kal, c.bp.Active, c.bp.Relocatable);
         EXPECT_EQ(d.debugger.KalBreakpoints(), c.kal);
         // Even the cases with nothing for the back-end expect a set here, an empty one, because
         // every toggle that changes the list sends the whole set again.
@@ -144,6 +180,52 @@
     d.debugger.ClearBreakpoints();
     EXPECT_EQ(d.backend->breakpointSets.back(), std::vector<int32_t>{});
     EXPECT_TRUE(d.debugger.KalBreakpoints().empty());
+}
+
+// A relocatable breakpoint keeps its offset 0x1234 in the program, whatever the base was before;
+// back at base 0 it waits again. The KAL breakpoint at a fixed address never moves.
+TEST(DebuggerBreakpoints, RelocatableOneMovesWithTheBase)
+{
+    ScopedRelocationBase base(0);
+    DebuggerWithFake d;
+    d.debugger.ToggleBreakpoint(0x1234, false, true, true);
+    d.debugger.ToggleBreakpoint(0x80100, true);
+    struct Case {
+        int32_t base, address;
+        std::vector<int32_t> machine;
+    };
+    const std::vector<Case> cases = {
+        {0x90000, 0x91234, {0x91234}}, {0xA0000, 0xA1234, {0xA1234}}, {0, 0x1234, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        SetRelocationBase(c.base);
+        d.debugger.UpdateBreakpoints();
+        EXPECT_EQ(d.debugger.Breakpoint(0).Address, c.address);
+        EXPECT_EQ(d.debugger.Breakpoint(0).Waiting(), c.base == 0);
+        EXPECT_EQ(d.backend->breakpointSets.back(), c.machine);
+        EXPECT_EQ(d.debugger.KalBreakpoints(), std::vector<int32_t>{0x80100});
+    }
+}
+
+// While a new program is awaited, the base still belongs to the one it replaces: the relocatable
+// breakpoint stays in the list but out of the emulator until the new place is known.
+TEST(DebuggerBreakpoints, RelocatableOneIsHeldBackWhileAProgramIsAwaited)
+{
+    ScopedRelocationBase base(0x90000);
+    DebuggerWithFake d;
+    d.debugger.ToggleBreakpoint(0x91234, false, true, true);
+    d.debugger.ToggleBreakpoint(0x80100, true);
+    EXPECT_EQ(d.backend->breakpointSets.back(), std::vector<int32_t>{0x91234});
+    d.debugger.SetProgramAwaited(true);
+    d.debugger.UpdateBreakpoints();
+    EXPECT_EQ(d.backend->breakpointSets.back(), std::vector<int32_t>{});
+    EXPECT_EQ(d.debugger.KalBreakpoints(), std::vector<int32_t>{0x80100});
+    EXPECT_EQ(d.debugger.BreakpointCount(), 2);
+    d.debugger.SetProgramAwaited(false);
+    SetRelocationBase(0xA0000);
+    d.debugger.UpdateBreakpoints();
+    EXPECT_EQ(d.backend->breakpointSets.back(), std::vector<int32_t>{0xA1234});
 }
 
 // With V1 = 2 and V2 = 3, addresses below 0x40000 map into 0x200000 and the next 0x40000 into
